The frame header parsing tests look at little of the frame description that the renderer publishes. They check the channel numbers and the two data lengths, with one sample value for the packed lengths. The record length, numeric time, frame rate, picture type, even-field flag and resolution code go unchecked, so a misread field or a value left over from the previous video frame would pass. Please cover these fields for 40-byte and 32-byte headers, shifted and cut blocks, interleaved channels and packed fields at their limits. The receive path and the players rely on this description.

ParseFrameHeader turns raw bytes into a FrameInfo, and the rest of the decode path trusts that FrameInfo. The live receive path and the players both go through this interface, so a wrongly read field does harm well away from the parser. The tests here are the natural place to catch that, and at present they catch it for only a few of the fields.

The nibble and length test is the clearest example. It sets byte 8 to 0x35 and bytes 20 to 23 to 0x00, 0x10, 0x40, 0x01, then expects channel 5, second channel 3, a video length of 4096 and an audio length of 20. That is one sample for two lengths that share byte 22. The low nibble of byte 22 is 0 in that sample, so the top four bits of the video length are never exercised.

A wrong parser shows what this means. Suppose it took the video length from bytes 20 and 21 alone. For the present sample it would still give 4096, and the test would pass. With bytes 0xFF, 0xFF, 0x0F, 0x00 the correct answer is 1048575, which is kMax20Bit, while that parser would give 65535. The same holds for an audio length cut to eight bits: 20 survives the cut, but 4095 becomes 255.

So I make that test a table. The first row is the existing sample with its existing expectations, which means no present check is lost. The other rows put each length at its limit while its neighbour is 0, then both at their limits, then both at 1. Byte 8 gets 0xF0, 0x0F, 0xFF and 0x12, so a swapped or unmasked nibble shows up in whichever direction it goes wrong.

The table also settles frameKind for each row. A row with video is kind 1 even when it carries audio too, and the row with only audio is kind 2. I set frameKind back to -7 before each row, because otherwise the value left by the previous row could satisfy the check by accident.

Two more bytes are packed. In byte 18, bit 4 is the even-field flag, bits 5 and 6 are the codec and bit 7 is the PAL flag. In byte 28, bits 0 and 1 are the picture type and bits 2 to 6 are the frame rate. I write these bytes directly instead of going through FrameHeader::Write. If Write and Read shared the same wrong bit position, a round trip would hide the mistake, whereas a literal byte does not.

For byte 18 I go through all eight combinations of the three flags, with the codec as either H.264 or JPEG, and I leave out the undefined codec values. For byte 28 I combine the four picture types with the rates 0, 1, 12, 25 and 31. FrameInfo documents pictureType only as 0 for predicted and anything else for key. I therefore compare whether it is zero, and I do not demand that types 2 and 3 come through unchanged.

The remaining fields do not need a byte-level test each. What they need is a comparison of the description with the header that produced it. I add ExpectDescribed to the fixture for this. It takes the FrameHeader that was written and checks channel, second channel, codec, key or predicted, even field, resolution code, the three lengths, time, milliseconds, frame rate, time text and frameKind. Repeating a dozen expectations in each test would be the alternative, and that is how fields come to be forgotten.

I leave sizeClass and audioInput out of that helper on purpose. They are derived from the resolution code and the audio mask, so comparing them with the header would mean repeating those rules in the test. The audio-only case already pins audioInput to 2 in its own test, and the helper is documented as covering the fields taken straight from the header.

The helper needs a header worth comparing, because a header full of zeros proves little: FrameInfo starts with most numbers at 0. Distinct therefore gives a picture with a different non-zero value in nearly every field: channel 9, second channel 6, record length 0xABCDE, audio length 0x321, 987 milliseconds, rate 25 and the even-field flag set. A field that is skipped, or swapped with another, then has nowhere to hide.

Leftovers from the previous frame are the other risk, since the renderer keeps a single description and every channel shares it. A new test parses Distinct, then a plain predicted JPEG picture of channel 2 with time 0 and rate 0, then Distinct again, and compares the description each time. If the frame rate were stored only when it is non-zero, the second step would report 25 where 0 is right. No present check compares the rate in the description at all. The same sequence runs with 40-byte headers of kind 3 and 32-byte headers of kind 2. The stored codec kind is set back to unknown in between, so that the header length is learned afresh.

The magic test has a name that promises fields read where the magic is found, yet after the shift it checks only that the channel is 7. I keep that check and add Distinct behind 1, 13 and 32 bytes of 0xAA, with the full comparison each time. Any field read relative to the start of the block, and not to the magic, then gives the wrong value. The case further down where the magic comes too late stays as it is.

The short-block test says that the rest reads as 0, but it proves this only for the video length. There I add a block cut to 24 bytes that arrives straight after Distinct. Its lengths are present and give 4096 bytes of video, while byte 28 is missing. Picture type, frame rate and milliseconds must all be 0, and the time text must be 1970-01-01 00:00:00.000. I use a video frame for this because FrameSink does not spell out what an audio-only frame says about picture fields.

Finally, the test that interleaves two channels of different resolutions already parses eight frames in alternation and checks only the decodable flag. One call to ExpectDescribed inside that loop also confirms that the description follows each frame, with resolution code 6 for channel 0 and 4 for channel 1. All of this rests on the documented meaning of FrameInfo and FrameHeader. The one assumption I make is that resolutionCode is the header's code as sent, which its name and type suggest, so I compare it only for non-zero codes.

@@ -36,22 +36,72 @@
         return h;
     }
 
+    // A video picture with a telling value in every described field, so that
+    // a field skipped, swapped or left over shows.
+    FrameHeader Distinct()
+    {
+        FrameHeader h = VideoHeader(9, 6, 0x54321);
+        h.secondChannel = 6;
+        h.recordLength = 0xABCDE;
+        h.audioLength = 0x321;
+        h.time = 1700000000;
+        h.milliseconds = 987;
+        h.evenField = true;
+        h.frameRate = 25;
+        return h;
+    }
+    // The frame parsed last is described by the fields taken straight from
+    // `h`; what is derived from them (size class, audio input) is not compared.
+    void ExpectDescribed(const FrameHeader& h)
+    {
+        const FrameInfo& f = rig.renderer.Frame();
+        EXPECT_EQ(f.channel, int(h.channel));
+        EXPECT_EQ(f.secondChannel, int(h.secondChannel));
+        EXPECT_EQ(f.codec, int(h.codec));
+        EXPECT_EQ(f.pictureType != 0, h.IsKeyPicture());
+        EXPECT_EQ(f.evenField, h.evenField);
+        EXPECT_EQ(f.resolutionCode, int(h.resolution));
+        EXPECT_EQ(f.videoLength, h.videoLength);
+        EXPECT_EQ(f.audioLength, uint32_t(h.audioLength));
+        EXPECT_EQ(f.recordLength, h.recordLength);
+        EXPECT_EQ(f.time, h.time);
+        EXPECT_EQ(f.milliseconds, int(h.milliseconds));
+        EXPECT_EQ(f.frameRate, int(h.frameRate));
+        EXPECT_EQ(f.timeText, FrameTimeText(h.time, h.milliseconds));
+        EXPECT_EQ(frameKind, h.videoLength != 0 ? 1 : 2);
+    }
+
     RendererRig rig;
     int frameKind = -7;
 };
 
 TEST_F(ParseFrameHeaderTest, ChannelNibblesAndLengthsComeFromTheirBytes)
 {
-    auto b = RawHeader();
-    b[8] = 0x35;
-    b[20] = 0x00; b[21] = 0x10; b[22] = 0x40; b[23] = 0x01;
-    ASSERT_TRUE(Parse(b));
-    const FrameInfo& f = rig.renderer.Frame();
-    EXPECT_EQ(f.channel, 5);
-    EXPECT_EQ(f.secondChannel, 3);
-    EXPECT_EQ(f.videoLength, 4096u);
-    EXPECT_EQ(f.audioLength, 20u);
-    EXPECT_EQ(frameKind, 1);
+    // The two lengths share byte 22: each is tried at its limit beside a
+    // neighbour of 0 and beside a full one.
+    struct Row { uint8_t byte8; uint8_t lengths[4]; int channel, secondChannel; uint32_t video, audio; int kind; };
+    const Row rows[] = {
+        {0x35, {0x00, 0x10, 0x40, 0x01}, 5, 3, 4096, 20, 1},
+        {0xF0, {0xFF, 0xFF, 0x0F, 0x00}, 0, 15, dvrformat::kMax20Bit, 0, 1},
+        {0x0F, {0x00, 0x00, 0xF0, 0xFF}, 15, 0, 0, dvrformat::kMax12Bit, 2},
+        {0xFF, {0xFF, 0xFF, 0xFF, 0xFF}, 15, 15, dvrformat::kMax20Bit, dvrformat::kMax12Bit, 1},
+        {0x12, {0x01, 0x00, 0x10, 0x00}, 2, 1, 1, 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "byte 8 = " << int(r.byte8));
+        auto b = RawHeader();
+        b[8] = r.byte8;
+        for (int i = 0; i < 4; ++i)
+            b[20 + i] = r.lengths[i];
+        frameKind = -7;
+        ASSERT_TRUE(Parse(b));
+        const FrameInfo& f = rig.renderer.Frame();
+        EXPECT_EQ(f.channel, r.channel);
+        EXPECT_EQ(f.secondChannel, r.secondChannel);
+        EXPECT_EQ(f.videoLength, r.video);
+        EXPECT_EQ(f.audioLength, r.audio);
+        EXPECT_EQ(frameKind, r.kind);
+    }
 }
 
 TEST_F(ParseFrameHeaderTest, AudioOnlyFrameIsKindTwo)
@@ -65,6 +115,34 @@
     EXPECT_EQ(rig.renderer.Frame().audioInput, 2);
 }
 
+TEST_F(ParseFrameHeaderTest, PackedBitsDoNotReachTheirNeighbours)
+{
+    auto b = RawHeader();
+    b[20] = 1; // one byte of video
+    // Byte 18: bit 4 the even field, bits 5..6 the codec, bit 7 PAL.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "byte 18 combination " << bits);
+        const bool even = (bits & 1) != 0;
+        const bool h264 = (bits & 2) != 0;
+        const bool pal = (bits & 4) != 0;
+        b[18] = uint8_t((even ? 0x10 : 0) | (h264 ? 0x20 : 0) | (pal ? 0x80 : 0));
+        ASSERT_TRUE(Parse(b));
+        EXPECT_EQ(rig.renderer.Frame().evenField, even);
+        EXPECT_EQ(rig.renderer.Frame().codec, h264 ? 1 : 0);
+        EXPECT_EQ(rig.state.pal.load(), pal);
+    }
+    // Byte 28: bits 0..1 the picture type, bits 2..6 the frame rate.
+    for (int type = 0; type < 4; ++type) {
+        for (int rate : {0, 1, 12, 25, 31}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate);
+            b[28] = uint8_t(type | (rate << 2));
+            ASSERT_TRUE(Parse(b));
+            EXPECT_EQ(rig.renderer.Frame().pictureType != 0, type != 0);
+            EXPECT_EQ(rig.renderer.Frame().frameRate, rate);
+        }
+    }
+}
+
 TEST_F(ParseFrameHeaderTest, MagicIsSearchedAndFieldsReadWhereFound)
 {
     auto b = RawHeader();
@@ -73,6 +151,16 @@
     shifted.insert(shifted.end(), b.begin(), b.end());
     ASSERT_TRUE(Parse(shifted));
     EXPECT_EQ(rig.renderer.Frame().channel, 7);
+
+    // Every field is read relative to the magic, not to the block.
+    const auto full = FrameBlock(Distinct(), 40);
+    for (size_t offset : {1, 13, 32}) {
+        SCOPED_TRACE(testing::Message() << "magic at " << offset);
+        std::vector<uint8_t> moved(offset, 0xAA);
+        moved.insert(moved.end(), full.begin(), full.end());
+        ASSERT_TRUE(Parse(moved));
+        ExpectDescribed(Distinct());
+    }
 
     // Magic beyond the first 40 bytes: not a frame.
     std::vector<uint8_t> late(38, 0xAA);
@@ -92,6 +180,19 @@
     ASSERT_TRUE(Parse(shortBlock));
     EXPECT_EQ(rig.renderer.Frame().channel, 4);
     EXPECT_EQ(rig.renderer.Frame().videoLength, 0u);
+
+    // 24 bytes right after a full frame: what is missing reads as 0, not as
+    // the value of the frame before.
+    ASSERT_TRUE(ParseHeader(Distinct()));
+    b[21] = 0x10; // video 4096
+    std::vector<uint8_t> cut(b.begin(), b.begin() + 24);
+    ASSERT_TRUE(Parse(cut));
+    const FrameInfo& f = rig.renderer.Frame();
+    EXPECT_EQ(f.videoLength, 4096u);
+    EXPECT_EQ(f.pictureType, 0);
+    EXPECT_EQ(f.frameRate, 0);
+    EXPECT_EQ(f.milliseconds, 0);
+    EXPECT_EQ(f.timeText, "1970-01-01 00:00:00.000");
 
     std::vector<uint8_t> tiny(b.begin(), b.begin() + 3);
     EXPECT_FALSE(Parse(tiny));
@@ -125,6 +226,27 @@
     }
 }
 
+TEST_F(ParseFrameHeaderTest, VideoFramesAreDescribedAfreshInBothHeaderLengths)
+{
+    for (int kind : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const size_t headerLength = dvrformat::FrameHeaderLength(kind);
+        rig.state.codecKind.store(dvrformat::kCodecKindUnknown);
+        FrameHeader full = Distinct();
+        full.kind = uint8_t(kind);
+        // Mostly zeros: whatever the full frame leaves behind shows.
+        FrameHeader plain = VideoHeader(2, 4, 1);
+        plain.kind = uint8_t(kind);
+        plain.pictureType = 0;
+        plain.codec = 0;
+        for (const FrameHeader& h : {full, plain, full}) {
+            ASSERT_TRUE(Parse(FrameBlock(h, headerLength)));
+            EXPECT_EQ(rig.state.FrameHeaderLength(), headerLength);
+            ExpectDescribed(h);
+        }
+    }
+}
+
 TEST_F(ParseFrameHeaderTest, TimeTextIsUtcWithThreeDigitMilliseconds)
 {
     FrameHeader h = VideoHeader(0, 6, 10);
@@ -249,6 +371,7 @@
             if (seq == 0)
                 rig.renderer.SetDecodable(ch);
             EXPECT_TRUE(rig.renderer.IsDecodable(ch)) << "channel " << ch << " picture " << seq;
+            ExpectDescribed(h);
         }
     }
 }
